The drawing benchmarks time only one kind of editor frame: every knob is copied out of a prerendered filmstrip bitmap, and only the labels are drawn afresh. The ellipse, arc and line operations run during setup, outside the timed loop, so a slowdown in shape drawing goes unnoticed on either back end. We also cannot judge what a filmstrip saves over drawing the knobs directly. Please time the same frame with its knobs drawn as shapes as well, through both the software and the nanovg context. The two existing benchmarks should keep their names and their workload.

The timed work today is drawFrame. It clears the context, sets the font, and then for each item copies one cell of the filmstrip with strip.draw and draws a label with drawString. The shape calls, which are drawEllipse, drawArc and drawLine, appear only in makeKnobStrip, and both benchmarks call that before their loop starts. As a result, the reported milliseconds cover a clear, bitmap copies and text, and no shape drawing at all.

That is a real gap, because shapes are a large part of what CDrawContext offers, and the two back ends handle them very differently. The software context rasterises them through Agg2D, while CDrawContext_GL passes them to nanovg with anti-aliasing and stencil strokes. A filmstrip cell, by contrast, is an image copy on both. If path rendering became twice as slow, neither of the present numbers would be expected to move.

The natural second scene is the same frame with the same knobs, drawn directly. Everything else stays equal: the layout, the labels, the clear, and the frame each knob shows at a given step. The difference between the two timings on one back end is then the difference between copying a knob and drawing it. An unrelated scene of random shapes would exercise the same operations, but its number could not be set against the filmstrip one.

To keep the two scenes honest, I want a single description of a knob. I take the body of the loop in makeKnobStrip and turn it into drawKnob, which receives a context, a top left corner and a frame number. makeKnobStrip then calls it with left 0 and top frame * kKnob for each of the kFrames cells. Copying the shape code into drawFrame would be shorter to think about, but the two copies could drift apart, and the comparison would quietly stop meaning anything.

Item 1 at step 0 shows how the coordinates work out. Its column is 1, so left is 57 and top is 4, and its frame is 7. At present, strip.draw copies from source (0, 280) into the rectangle (63, 4, 103, 44). With the shape scene, drawKnob receives left 63, top 4 and frame 7, so the ring is (67, 8, 99, 40) and the arc rectangle is (65, 6, 101, 42). The turn is 7/63, which gives a sweep of 30.5 degrees and a pointer at 165 degrees, starting from the centre (83, 24).

The strip itself must come out as before, since the existing benchmarks depend on it. For frame 7, the present code puts the ring at (4, 284, 36, 316), and drawKnob with left 0 and top 280 gives exactly those numbers. The colours, the line widths 2 and 3, the ellipse style 2 and the order of the calls are also kept. Adding a left of zero changes none of the doubles, so the filmstrip scene keeps its input.

drawFrame needs to know which scene it is drawing. I let it take the strip as a pointer and treat null as the request to draw the knobs directly. A small enum, Knobs, names the choice where the benchmarks are defined, and stripFor turns it into either a strip or null. This also means that the shape scene never builds a strip it does not use. The extra branch per item runs 60 times in a frame, which is negligible next to a bitmap copy or an arc.

State left behind on the context deserves a look, because the shape scene changes the fill colour, frame colour and line width between labels. drawKnob sets each of these before the shape that relies on it, so one knob does not depend on what the previous one left. The labels use the font and the font colour, which CDrawContext stores separately from the fill and frame colours, and drawKnob touches neither. Setting the font once at the top of drawFrame therefore remains sufficient.

For registration, I considered BENCHMARK_CAPTURE, which passes extra arguments and would save the wrapper functions. However, it appends a case name to the function name, so softwareContext would be reported under a new name, and any saved results would no longer line up with it. I prefer to move the bodies into runSoftware and runNanovg and keep softwareContext and nanovgContext as thin wrappers. The new scene is then reported as softwareContextVector and nanovgContextVector. One visible effect is that a filter on the plain word softwareContext now selects both software benchmarks, because the filter is an unanchored regular expression.

On the nanovg side, the window is a function-local static. Inside runNanovg it is shared by both scenes, so only one GL window is created in the process. The check on window.ready() stays ahead of everything else, which means that both nanovg benchmarks are skipped with the same reason when there is no suitable context. The strip is still declared before the drawing context is created and is still destroyed after context->forget(). The nvg handling is the same for both scenes, and the warning about llvmpipe applies equally to the new one.

These are measurements, so there is no assertion to add here. What I would check by hand is that all four names are listed, that the two nanovg ones skip cleanly without a display, and that a canvas drawn by each scene at the same step looks the same. I would not demand identical bytes there, since blending a prerendered anti-aliased edge may round differently from drawing that edge straight onto the background. The total running time of the program grows with two more benchmarks, which seems a fair price for covering the shape operations.

@@ -9,8 +9,9 @@
 #include "lib/drawing/CFontDesc.h"
 #include "lib_drawing/OffscreenGLWindow.h"
 
-// One editor-sized frame (534 x 488) with about 60 knob-like items, each a filmstrip frame and a
-// label, through each back end; time per iteration is milliseconds per frame.
+// One editor-sized frame (534 x 488) with about 60 knob-like items, each a knob and a label, through
+// each back end. The knobs are either copied from a filmstrip or drawn as shapes in every frame (the
+// benchmarks ending in Vector); time per iteration is milliseconds per frame.
 namespace {
 
 using namespace Vinta;
@@ -23,28 +24,44 @@
     void operator()(CBaseObject* object) const { object->forget(); }
 };
 
-// A knob filmstrip drawn through the software context: a ring, a value arc and a pointer per frame.
+// Where the knobs of a frame come from.
+enum class Knobs { kFilmstrip, kVector };
+
+// One knob with its top left corner at (left, top), turned to `frame` of kFrames: a ring, a value
+// arc and a pointer.
+void drawKnob(CDrawContext& c, double left, double top, int frame) {
+    const double turn = frame / double(kFrames - 1);
+    const double centreX = left + kKnob / 2.0, centreY = top + kKnob / 2.0;
+    c.setFillColor(CColor{50, 54, 60, 255});
+    c.setFrameColor(CColor{90, 96, 104, 255});
+    c.setLineWidth(2);
+    c.drawEllipse(CRect(left + 4, top + 4, left + kKnob - 4, top + kKnob - 4), 2);
+    c.setFrameColor(CColor{240, 150, 40, 255});
+    c.setLineWidth(3);
+    c.drawArc(CRect(left + 2, top + 2, left + kKnob - 2, top + kKnob - 2), 135, 270 * turn + 0.5, 0);
+    const double angle = (135 + 270 * turn) * 0.017453292519943295;
+    c.setFrameColor(kWhiteCColor);
+    c.drawLine(centreX, centreY, centreX + 12 * std::cos(angle), centreY + 12 * std::sin(angle));
+}
+
+// A knob filmstrip drawn through the software context, one knob per frame from the top down.
 std::unique_ptr<CBitmap, Forget> makeKnobStrip() {
     std::unique_ptr<CBitmap, Forget> strip(new CBitmap(kKnob, kKnob * kFrames));
     CDrawContext& c = *strip->getDrawContext();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const double top = frame * kKnob, turn = frame / double(kFrames - 1);
-        const CRect ring(4, top + 4, kKnob - 4, top + kKnob - 4);
-        c.setFillColor(CColor{50, 54, 60, 255});
-        c.setFrameColor(CColor{90, 96, 104, 255});
-        c.setLineWidth(2);
-        c.drawEllipse(ring, 2);
-        c.setFrameColor(CColor{240, 150, 40, 255});
-        c.setLineWidth(3);
-        c.drawArc(CRect(2, top + 2, kKnob - 2, top + kKnob - 2), 135, 270 * turn + 0.5, 0);
-        const double angle = (135 + 270 * turn) * 0.017453292519943295;
-        c.setFrameColor(kWhiteCColor);
-        c.drawLine(kKnob / 2.0, top + kKnob / 2.0, kKnob / 2.0 + 12 * std::cos(angle), top + kKnob / 2.0 + 12 * std::sin(angle));
-    }
+    for (int frame = 0; frame < kFrames; ++frame)
+        drawKnob(c, 0, frame * kKnob, frame);
     return strip;
 }
 
-void drawFrame(CDrawContext& context, CBitmap& strip, int step) {
+// The strip drawFrame takes for `knobs`: null when they are drawn as shapes.
+std::unique_ptr<CBitmap, Forget> stripFor(Knobs knobs) {
+    if (knobs == Knobs::kVector)
+        return nullptr;
+    return makeKnobStrip();
+}
+
+// Knobs are copied from `strip`, or drawn as shapes when it is null.
+void drawFrame(CDrawContext& context, CBitmap* strip, int step) {
     context.clearWithColor(CColor{24, 26, 30, 255});
     context.setFont(kNormalFont, 10, 0);
     context.setFontColor(CColor{200, 200, 200, 255});
@@ -54,45 +71,58 @@
             const int item = row * kColumns + column;
             const double left = 4 + column * 53.0, top = 4 + row * 80.0;
             const int frame = (item * 7 + step) % kFrames;
-            strip.draw(&context, CRect(left + 6, top, left + 6 + kKnob, top + kKnob), CPoint(0, frame * kKnob));
+            if (strip)
+                strip->draw(&context, CRect(left + 6, top, left + 6 + kKnob, top + kKnob), CPoint(0, frame * kKnob));
+            else
+                drawKnob(context, left + 6, top, frame);
             std::snprintf(label, sizeof label, "Knob %d", item + 1);
             context.drawString(label, CRect(left, top + kKnob + 2, left + 52, top + kKnob + 16), 0, 1);
         }
 }
 
-void softwareContext(benchmark::State& state) {
-    auto strip = makeKnobStrip();
+void runSoftware(benchmark::State& state, Knobs knobs) {
+    auto strip = stripFor(knobs);
     std::unique_ptr<CBitmap, Forget> canvas(new CBitmap(kWidth, kHeight));
     int step = 0;
     for (auto _ : state) {
-        drawFrame(*canvas->getDrawContext(), *strip, step++);
+        drawFrame(*canvas->getDrawContext(), strip.get(), step++);
         benchmark::DoNotOptimize(canvas->getPixels());
     }
 }
+
+void softwareContext(benchmark::State& state) { runSoftware(state, Knobs::kFilmstrip); }
 BENCHMARK(softwareContext)->Unit(benchmark::kMillisecond);
+
+void softwareContextVector(benchmark::State& state) { runSoftware(state, Knobs::kVector); }
+BENCHMARK(softwareContextVector)->Unit(benchmark::kMillisecond);
 
 // Runs under a display only (xvfb-run -a ...); Mesa's llvmpipe renders on the processor, so this is
 // no measure of a real GPU, only of the work the GL path hands to the driver.
-void nanovgContext(benchmark::State& state) {
+void runNanovg(benchmark::State& state, Knobs knobs) {
     static DrawingTest::OffscreenGLWindow window(kWidth, kHeight);
     if (!window.ready()) {
         state.SkipWithError(("no OpenGL 3.3 core context: " + window.whyNot()).c_str());
         return;
     }
     NVGcontext* nvg = CDrawContext_GL::createNanoVG(false);
-    auto strip = makeKnobStrip();
+    auto strip = stripFor(knobs);
     auto* context = new CDrawContext_GL(nullptr, nvg, kWidth, kHeight);
     int step = 0;
     for (auto _ : state) {
         window.beginPaint();
         context->beginFrame(kWidth, kHeight, 1.0f);
-        drawFrame(*context, *strip, step++);
+        drawFrame(*context, strip.get(), step++);
         context->endFrame();
         window.readPixels();  // waits for the frame to finish
     }
     context->forget();
     CDrawContext_GL::deleteNanoVG(nvg);
 }
+
+void nanovgContext(benchmark::State& state) { runNanovg(state, Knobs::kFilmstrip); }
 BENCHMARK(nanovgContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void nanovgContextVector(benchmark::State& state) { runNanovg(state, Knobs::kVector); }
+BENCHMARK(nanovgContextVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
